When a large page with many black runs is smeared, a processing deadline that passes during the walk goes unnoticed until the page has been rebuilt and committed, so the call overruns by the rest of the page. Such a page should notice the deadline partway, leave through the usual abort and keep the target page as it was. Smearing results and small pages should not change.

The row loop in smear_into calls check_abort() before every row, which looks as if a long page could be interrupted. But check_abort() only jumps when the abort code is already set, and what sets it for the deadline is yield_check(). In grow_then_erode_rows that call comes after stager.commit(). So unless something else sets the abort code, the per-row check has nothing to react to, and an expired deadline costs the whole walk.

The fix is to call yield_check() from inside the walk, just before check_abort(), so that an expired deadline takes effect on that same row. Calling it on every row would be simplest, but it probably reads a clock, and that is wasteful for rows that are blank or hold one or two runs. A fixed number of rows is a poor measure too, because the cost of a row follows its black runs, which range from none to thousands. I therefore count one unit per row and one per black run, and look at the deadline each time 65536 units have built up. The counter goes into a small DeadlinePacer class, so the loop only gains a call per row and a call per run.

Take a page of 2000 rows with 100 black runs in each, and a deadline that passes while row 10 is being walked. Today all 2000 rows are built and committed before yield_check() runs. With the pacer each row counts 101 units, so 649 rows give 65549 units, and the deadline is looked at before row 649, counting from 0. check_abort() then jumps at once and the remaining 1351 rows are not walked. A page of 100 such rows reaches only 10100 units, so its walk never looks at the deadline and it behaves exactly as it does now.

The change callers can notice is that a deadline jump can now leave from inside the walk, before commit(). That is safe for the page: PageStager frees what it built when it is destroyed without a commit, and the header is untouched until then. The overload with a separate target relies on the same guarantee. I check before a row rather than after it, so a page whose last row is done is still committed, and the yield_check() after the commit stays for the caller's next check point. The count cannot overflow, since it is reset at the first row after it reaches the threshold and a row adds at most its own runs plus one.

The grown and eroded spans are computed as before, so the existing comparisons with the two-pass result should hold. A new test should use a page well above 65536 units with a deadline that has already expired, and check that the call jumps and the target page keeps its old rows and size. A second case should smear a small page under the same expired deadline and check that it is still rebuilt in full.

@@ -14,7 +14,31 @@
 // width and more every row is of one colour anyway.
 int64_t pass_amount(int32_t n, int64_t width) { return std::min<int64_t>(n == 0 ? 1 : n, 2 * width + 2); }
 
-// The rows of page smeared into the stager (of page's size).
+// Rows and black runs walked between two looks at the deadline.
+constexpr uint32_t kWalkPerYield = 1 << 16;
+
+// Looks at the processing deadline as the walk over a page goes on. The work
+// is counted in rows and black runs, so that blank rows do not ask for the
+// time again and again and dense ones do not put it off for long.
+class DeadlinePacer {
+ public:
+  // Called before each row; check_abort() after it jumps when time is up.
+  void next_row() {
+    if (walked_ >= kWalkPerYield) {
+      walked_ = 0;
+      yield_check();
+    }
+    ++walked_;
+  }
+  // Called for each black run of the row.
+  void next_run() { ++walked_; }
+
+ private:
+  uint32_t walked_ = 0;  // since the last look
+};
+
+// The rows of page smeared into the stager (of page's size). Jumps out
+// between two rows when the deadline is found to have passed.
 void smear_into(const BitmapHeader* page, PageStager& stager, int32_t grow, int32_t erode) {
   const int64_t w = page->width;
   const int64_t g = pass_amount(grow, w);
@@ -24,7 +48,9 @@
   const int64_t left = g / 2, right = g - g / 2;
   const int64_t lead = e - e / 2, trail = e / 2;
   RunWriter writer;
+  DeadlinePacer pacer;
   for (uint32_t y = 0; y < page->height; ++y) {
+    pacer.next_row();
     check_abort();
     writer.reset();
     int64_t written = 0;
@@ -41,6 +67,7 @@
     if (page->lines) {
       for (Run r : black_runs(page->lines[y])) {
         if (r.start >= w) break;
+        pacer.next_run();
         const int64_t s = std::max<int64_t>(0, int64_t{r.start} - left);
         const int64_t t = std::min<int64_t>(w, std::min<int64_t>(r.end(), w) + right);
         if (a >= 0 && s <= b) {
@@ -62,6 +89,7 @@
 
 void grow_then_erode_rows(BitmapHeader* page, int32_t grow, int32_t erode) {
   PageStager stager(page);
+  // A jump out of the walk does not reach commit(): the page stays as it was.
   smear_into(page, stager, grow, erode);
   stager.commit();
   yield_check();
